When a layout gives the same name to a button or label and to another kind of node, bindButton and setLabel can report it as missing although it is there. The button then never reacts, or the label keeps its placeholder text. Both functions should find the widget or label that bears the name even when a node of another kind comes first, and return true for it. This wider lookup must not reach into another dialog opened on top. Names that resolve correctly today must keep resolving to the same node, and setVisible should behave as before.

bindButton and setLabel both depend on the typed form of sugar::findChildByNameRecursive. That template does not search for a node of the requested type. It asks the untyped search for the one node that matches the name and then applies dynamic_cast to it. If that node is of another class, the cast gives null, and both functions return false as if the name did not exist anywhere below root.

This conflicts with what the functions promise. bindButton is declared to return false when there is no such widget, and setLabel when there is no such label. In a layout where a plain node and a widget share a name, there is such a widget, but the first match hides it. The failure is also quiet: GameWinDialog and ItemButton, for example, call bindButton without using its result. The dialog would open normally with a button that does nothing.

Take a root whose direct children are, in order, a plain Node named "lbl_coin" and a Label named "lbl_coin", and call setLabel(root, "lbl_coin", "120"). Today the search returns the plain node, the cast to Label gives null, and setLabel returns false, so the label keeps its old text. With findOfKind the first match is rejected, the pass over the direct children reaches the Label, its string becomes "120", and the call returns true.

A second case puts the right node deeper. Root has a plain Node "btnDouble" as a direct child, and then a panel that contains a Widget "btnDouble". Today bindButton returns false and no listener is added. With the new lookup the direct children offer no widget of that name, so searchLayout goes down through the panel, finds the widget and returns it. The click listener is then added exactly as it is for any other button.

The most important constraint is that names which work today keep giving the same node. The engine search prefers a direct child and otherwise goes depth first, but I do not want to rely on how it orders matches at deeper levels. So findOfKind still asks the engine first and returns that node whenever it has the right type. My own traversal runs only where the result used to be null, so it cannot change which node a working call receives.

Asking the untyped search first has a second benefit. If it returns null, no node below root has the name at all, or root itself is null, and findOfKind can return null immediately. A name that is really absent therefore costs one traversal, as it does now. It also means that root is known to be non-null by the time its children are read, so the helper needs no separate check.

For the fallback I keep the same preference for direct children, because a caller who names something directly below root most likely means that one. The loop in findOfKind checks those children before searchLayout descends. Without that loop, a label buried in an early panel would win over a label of the same name placed directly below root. searchLayout looks at the direct children again, which is redundant but harmless, since none of them can match at that point.

The wider search brings one new risk. Popups can be opened on other popups, and two dialogs may well use common names such as "btn_close". If root is a popup whose own match has the wrong type, an unrestricted fallback could bind the button of the dialog above it. searchLayout therefore skips any child that is a pro::Popup, together with everything below it. Only children are tested, so passing a popup as root still works. The engine search that runs first has no such limit, and I leave that alone because its successful results must stand.

I considered using pro::Util::getAllChildrenByName, which collects every descendant of a name, and then choosing the first one that casts. It would need a list for each call, and it offers no way to stop at another dialog. Renaming nodes in the layout files would be the other route, but it only helps the layouts someone remembers to check. A small template in this file serves both Widget and Label and leaves the declared functions as they are. The new code uses Node's children and names directly, so I include its header explicitly.

setVisible stays on the untyped search. It accepts any kind of node, so the first match by name is already a valid answer, and there is no type by which to prefer another one. I note that in a comment there, because the difference from the two functions above could otherwise look like an oversight. The description at the top of the file also has to say that buttons and labels are found by kind as well as by name.

Tests should pin down both example trees, checking the returned true and the label's string or the reaction to a click. They should also cover a name held only by a plain node, where both functions must still return false, and a name that does not occur. Another case should have a wrong-typed match below root and the right-typed node only inside a popup that is a child of root, placed after the wrong-typed match, and expect false. Finally, with two labels of the same name, setLabel should still change the one that the engine search returns.

@@ -1,6 +1,7 @@
 /*
  * Gives the dialogs their common building steps and reports which dialogs are open. Nodes are
- * found by name below the given root, and the functions tell the caller through null or false when
+ * found by name below the given root; a button or a label is found by its kind as well, so that
+ * another node of the same name does not hide it. The functions tell the caller through null or false when
  * one is missing, or just do nothing. The report walks the node tree and names dialogs by their
  * C++ class.
  */
@@ -15,6 +16,7 @@
 #include "engine/core/InstantActions.h"
 #include "engine/core/Label.h"
 #include "engine/core/LayoutNode.h"
+#include "engine/core/Node.h"
 #include "engine/core/Widget.h"
 #include "pro/Popup.h"
 #include "pro/ScaledLayer.h"
@@ -22,6 +24,42 @@
 #include "pro/Util.h"
 
 namespace dialog_tools {
+
+namespace {
+// The node as a T when it has that name and is one, else null.
+template <class T>
+T* asNamed(sugar::Node* node, const std::string& name) {
+    return node->getName() == name ? dynamic_cast<T*>(node) : nullptr;
+}
+
+// The first T of that name below `parent`, depth first through the children in order.
+template <class T>
+T* searchLayout(const sugar::Node* parent, const std::string& name) {
+    for (sugar::Node* child : parent->getChildren()) {
+        // A dialog opened on this one has a layout of its own, whose names are not meant here.
+        if (dynamic_cast<const pro::Popup*>(child)) continue;
+        if (T* match = asNamed<T>(child, name)) return match;
+        if (T* match = searchLayout<T>(child, name)) return match;
+    }
+    return nullptr;
+}
+
+// The T named `name` below root, null when there is none (or for a null root). The engine's
+// search looks at the name alone and stops at its first match, whatever kind of node that is.
+// Its answer stands when it is a T; otherwise the search goes on for a T of the same name.
+template <class T>
+T* findOfKind(const sugar::Node* root, const std::string& name) {
+    sugar::Node* first = sugar::findChildByNameRecursive(root, name);
+    // Nothing has the name, so no T has it either.
+    if (!first) return nullptr;
+    if (T* match = dynamic_cast<T*>(first)) return match;
+    // As in the engine's search, a direct child goes before anything deeper.
+    for (sugar::Node* child : root->getChildren()) {
+        if (T* match = asNamed<T>(child, name)) return match;
+    }
+    return searchLayout<T>(root, name);
+}
+}  // namespace
 
 sugar::Node* loadLayout(pro::Popup* popup, const std::string& file) {
     if (!popup) return nullptr;
@@ -35,7 +73,9 @@
 }
 
 bool bindButton(sugar::Node* root, const std::string& name, std::function<void()> action) {
-    auto* widget = sugar::findChildByNameRecursive<sugar::Widget>(root, name);
+    // A plain node, such as a group around the button, may have the same name; only a widget can
+    // be pressed.
+    auto* widget = findOfKind<sugar::Widget>(root, name);
     if (!widget) return false;
     // The action is moved into the listener, so it can be run on each press, and what it captures
     // must live as long as the button can be pressed.
@@ -47,7 +87,8 @@
 }
 
 bool setLabel(sugar::Node* root, const std::string& name, const std::string& text) {
-    auto* label = sugar::findChildByNameRecursive<sugar::Label>(root, name);
+    // Likewise, only a label can take the text.
+    auto* label = findOfKind<sugar::Label>(root, name);
     if (!label) return false;
     label->setString(text);
     return true;
@@ -99,6 +140,7 @@
 }
 
 void setVisible(sugar::Node* root, const std::string& name, bool visible) {
+    // Every kind of node can be shown or hidden, so the first match by name is the one taken.
     if (sugar::Node* node = sugar::findChildByNameRecursive(root, name)) node->setVisible(visible);
 }
 
